When an uploaded logo with transparency is too large for its box, the shrunken image gets wrong colours along its soft edges. The colour stored in fully transparent pixels, which nobody sees in the upload, is blended into the visible pixels beside it. A white logo on a clear background whose hidden colour is black comes out with a grey outline. Shrinking such a logo should leave edge colours determined by what is visible in the upload. Logos without transparency, and logos that keep their dimensions, should come out exactly as they do now.

In `fit_and_encode`, an image that does not fit its box goes straight from `source` into `resample_lanczos3` and then through `to_rgba8()`. The resampler filters each channel on its own, alpha included. That is right for an opaque picture, but for one with transparency it means that a fully clear pixel contributes its colour with the same weight as a solid one. Its colour is invisible in the upload, yet it ends up in the output pixels along every soft edge.

A small case shows it. Take an 8-bit output pixel to which an opaque white pixel and a clear pixel stored as black contribute equally. Today each colour channel becomes 127.5, rounded to 128, and alpha also becomes 128. Over a white page that pixel displays as about 191, a grey line around a logo that is meant to be pure white. If the clear pixels happen to store red, the line is pinkish instead. The cause is the averaging, so changing the JPEG quality or the box would not help.

The cure is to multiply each colour by its pixel's alpha before filtering and to divide by the filtered alpha afterwards. Alpha itself still goes through the filter unweighted. In the same example the 16-bit colour values are 65535 and 0, which average to 32768 after rounding. Alpha averages to 32768 as well, the division gives 65535, and the final conversion yields colour 255 with alpha 128. The edge is then half-transparent white, as it should be.

I could ask for this inside the resampler, but its contract says that it treats channels independently, and other code may rely on that. `fit_and_encode` already decides how the source is prepared and when it is converted to 8 bits, so the weighting belongs around the resampling call here. The resampler keeps the layout and depth it is given, so the step after it can find alpha in the last channel again. This covers grey with alpha as well as RGBA without a separate path.

The weighted copy has to be 16 bits deep even for an 8-bit source. With 8-bit products, an evenly translucent colour would drift: 200 at alpha 128 becomes 100 after rounding, and dividing gives back 199. Widened by 257, the same pixel is 51400 at alpha 32896. The product rounds to 25801, the division returns 51400, and the conversion gives 200 again. A flat translucent area therefore keeps its colour, whereas 8-bit weighting would trade one colour error for another.

The price is memory and some time. For an 8-bit RGBA source the copy takes twice the source's bytes while an attempt is being resampled. I build it inside the shrinking step, so it is freed before the encoder runs. A later attempt has to build it again, which repeats one pass over the pixels. Keeping one copy for the whole loop would save that pass but hold the larger buffer throughout encoding, and I prefer the lower footprint there.

Opaque images should not pay for any of this, nor should their output change. `is_opaque()` is true when there is no alpha channel and also when every alpha is at its maximum, so I can ask it once before the loop and pass the answer along. In the opaque case the resampler receives the source at its own depth, exactly as today. An image whose fitted size equals the original still goes directly to `to_rgba8()`, so the hidden colours of an unscaled logo are stored as they were.

Two cases in the division need care. Where the filtered alpha is 0, no colour can be recovered, so the colour becomes 0 and nothing is divided by zero. The Lanczos filter also has negative lobes, so a weighted colour can come out slightly above its alpha next to a sharp edge. The quotient would then exceed 65535, and writing it as a 16-bit sample would wrap around to a dark value. Holding it at 65535 prevents that. The arithmetic fits in 32-bit unsigned integers, because 65535 squared plus the rounding half of 32767 is 4294868992, just below the 32-bit limit.

The comment in the loop says that the resampler works at the source's own depth, which will no longer hold for images with transparency, so it has to say so. Callers see the same signatures, errors and candidate fields. What they can notice is that a shrunken transparent logo has different colour bytes and therefore probably a somewhat different file size. That size feeds the comparison with `kTargetBytes`, so a file very close to the target could settle on a neighbouring attempt.

A test can call `fit_and_encode` with an encoder that captures the raster. The source should be wider than the first box, white and opaque on one half, black and clear on the other. Every output pixel with noticeable alpha should then be white, allowing for rounding, where today the boundary pixels are grey. A second source of uniform colour 200 at alpha 128 should keep both values after shrinking. A third, fully opaque RGBA source should match a direct `resample_lanczos3` call followed by `to_rgba8()`, which pins down that opaque logos are unaffected.

@@ -3,9 +3,13 @@
  * refusal text up unchanged. process_logo keeps one decoded source for all attempts and passes
  * encode_logo_attempt into fit_and_encode as a function, so the loop knows nothing of file
  * formats. The encoder picks the stored format from the pixels, not from the upload: a PNG without
- * transparency is stored as JPEG.
+ * transparency is stored as JPEG. A logo with transparency is shrunk with its colours weighted by
+ * alpha, so the unseen colour of clear pixels does not tint its edges.
  */
 #include "services/branding/logo_processor.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,43 @@
 namespace brix::branding {
 namespace {
 
+// The highest 16-bit sample. Its square plus half of it still fits in 32 bits, so the products
+// below need no wider type.
+constexpr unsigned kMaxSample16 = 0xFFFF;
+
+std::size_t sample_count(const Raster& image) {
+    return std::size_t{image.width()} * image.height() * image.channels();
+}
+
+// A 16-bit copy with each colour multiplied by its pixel's alpha. 8-bit products would lose too
+// much: 200 at alpha 128 would come back as 199.
+Raster weight_by_alpha(const Raster& source) {
+    Raster weighted(source.width(), source.height(), source.channels(), 2);
+    const unsigned widen = kMaxSample16 / source.max_sample();
+    const std::size_t colours = source.channels() - 1;
+    for (std::size_t i = 0; i < sample_count(source); i += colours + 1) {
+        const unsigned alpha = source.sample(i + colours) * widen;
+        for (std::size_t c = i; c < i + colours; ++c) {
+            weighted.set_sample(c, (source.sample(c) * widen * alpha + kMaxSample16 / 2) / kMaxSample16);
+        }
+        weighted.set_sample(i + colours, alpha);
+    }
+    return weighted;
+}
+
+// Divides the colours of a 16-bit image by alpha again. The filter can overshoot and leave a
+// colour above its alpha, so the quotient is held at the maximum; a clear pixel becomes black.
+void unweight_by_alpha(Raster& image) {
+    const std::size_t colours = image.channels() - 1;
+    for (std::size_t i = 0; i < sample_count(image); i += colours + 1) {
+        const unsigned alpha = image.sample(i + colours);
+        for (std::size_t c = i; c < i + colours; ++c) {
+            const unsigned colour = alpha == 0 ? 0 : (image.sample(c) * kMaxSample16 + alpha / 2) / alpha;
+            image.set_sample(c, std::min(colour, kMaxSample16));
+        }
+    }
+}
+
 std::expected<Raster, std::string> decode(LogoFormat format, std::span<const std::uint8_t> data) {
     switch (format) {
         case LogoFormat::kPng:
@@ -31,6 +72,14 @@
     }
     // Reached only by a value that is none of the enumerators.
     return std::unexpected("logo must be PNG, JPEG, or WebP");
+}
+
+// An opaque source is resampled as it is; the weighted copy lives only as long as the resampling.
+Raster shrink(const Raster& source, PixelSize size, bool opaque) {
+    if (opaque) return resample_lanczos3(source, size.width, size.height);
+    Raster scaled = resample_lanczos3(weight_by_alpha(source), size.width, size.height);
+    unweight_by_alpha(scaled);
+    return scaled;
 }
 
 }  // namespace
@@ -61,11 +110,12 @@
 std::expected<LogoCandidate, std::string> fit_and_encode(const Raster& source, std::size_t upload_bytes,
                                                          const LogoEncoder& encode) {
     const PixelSize original{source.width(), source.height()};
+    const bool opaque = source.is_opaque();
     for (int attempt = 0;; ++attempt) {
         const PixelSize size = fit_into(original, attempt_box(attempt));
-        // Conversion to 8 bits comes last, so the resampler works on the source's own depth.
-        const Raster rgba =
-            size == original ? source.to_rgba8() : resample_lanczos3(source, size.width, size.height).to_rgba8();
+        // Conversion to 8 bits comes last, so the resampler works on the source's own depth, or on
+        // 16 bits when the source has transparency.
+        const Raster rgba = size == original ? source.to_rgba8() : shrink(source, size, opaque).to_rgba8();
         auto encoded = encode(rgba, attempt);
         if (!encoded) return std::unexpected(encoded.error());
 
